Checking or setting a document password runs thousands of chained HMAC-SHA-256 steps, and today the hashing code moves every one of their bytes singly, padding included. Much of the work is therefore bookkeeping around the compression rather than the compression itself, and users wait for it whenever a protected document is opened. Rework the hashing so that full blocks are consumed directly and the repeated step of the password derivation does little beyond its two compressions. Digests must stay bit for bit the same, because hashes already stored in documents have to keep matching.

The derivation loop in `PasswordHash::Of` calls `mac.Of` once for every iteration after the first, so whatever one HMAC costs is multiplied by the iteration count. The header sets the default count at 10000 and puts the highest accepted count at 1000000, and `Documents.cpp` calls `Matches` for both the open password and the write password. Overhead inside that loop is therefore a direct delay for someone opening a document.

The overhead comes from `Update`, which takes its input one `char` at a time, stores each byte into `FBlock`, raises `FFill` and tests it against 64. `Finish` goes further and makes a separate `Update` call with a one-byte view for the marker, for each padding zero and for each of the eight length bytes.

For the 32-byte message that the loop hashes, the numbers are easy to work out. Both pads are already absorbed, so `FFill` starts at 0 and the message brings it to 32. `Finish` then makes 1 call for the marker, 23 for zeros and 8 for the length, which is 32 calls to fill the second half of the block. One HMAC does this twice, so an iteration makes 64 one-byte `Update` calls around only two compressions. The inner digest is also written out as bytes and assembled into words again straight away.

I want to fix this at two levels. The general path should handle data in blocks, which helps any input and makes `Finish` simpler. The loop should also have a path that stays in 32-bit words, because its message always has the same length and the same padding. The block-wise rewrite alone would still leave the copying of a whole `Sha256State` and the conversions between bytes and words in each iteration.

In `Update`, a partly filled `FBlock` is topped up first with `memcpy`, and the function returns if the block is still not full. After that, whole blocks are compressed from the caller's memory without being copied, and the remainder goes into `FBlock`. A 100-byte input on a fresh state compresses its first 64 bytes in place and leaves `FFill` at 36. The present loop ends with the same 36 bytes buffered, so the existing comment about `FFill` being between 0 and 63 on return stays true.

An empty view needs its own check. `Sha256` of an empty string is a legitimate call, and so is a password with no characters. A default-constructed `string_view` holds a null pointer, and passing that to `memcpy` is undefined even when the length is zero. The present loop simply runs zero times in that case, so the new `Update` returns early before it touches the pointer.

`Finish` can write its padding directly. It stores the 0x80 marker and, if `FFill` is then above 56, clears the rest of the block, compresses it and starts again at 0. Next it clears up to byte 56 and stores the bit length as two words with the highest byte first. Because the padding no longer passes through `Update`, `FBits` stays at the message length, and the separate copy that the present code takes beforehand is not needed.

Two inputs show that the result is the same. For "abc", the present code brings `FFill` to 4 with the marker, adds 52 zeros and then the length 24, which gives one compression. The new code stores the marker, clears 52 bytes and writes the words 0 and 24, so the block is identical. With 60 bytes, the marker brings `FFill` to 61 in both versions, three zeros complete the first block, and a second block carries 56 zeros and the length 480.

The comparison with 56 deserves care. A 55-byte message reaches exactly 56 after the marker and must not get an extra block, while a 56-byte message reaches 57 and must. The present `while (FFill != 56)` draws the line in the same place. With 63 bytes the marker fills the block completely, so the first `memset` has length zero and the block is compressed as it stands.

For the loop I add `FinishWith` to `Sha256State`. It takes eight words as the last 32 bytes of the input and returns the digest as words, without changing the state. The block is the eight words, then 0x80000000, zeros, and the bit length in words 14 and 15. After one 64-byte pad that length is 96 bytes, so word 15 is 768. The layout is only right when the state is at a block boundary, and both states in `Hmac` are, because each has absorbed exactly one 64-byte pad. I state that condition in the comment.

This requires `Compress` to stop depending on `FBlock` and `FH`. It becomes a static function over a state and a 64-word array whose first 16 words the caller has filled, and a small `CompressBlock` loads those words from bytes for the general path. The schedule formula and the final additions keep their form and only work on the `state` parameter. I prefer this to a second copy of the compression for the fast path, since two copies of that arithmetic would have to be kept in agreement.

`Hmac` gets a second `Of` that takes and returns words, which is just `FinishWith` on the inner state followed by `FinishWith` on the outer one. The existing `Of` remains for the first message, the salt followed by the block number, which is 20 bytes long and does not fit the fixed layout. Its comment about two compressions in the iteration loop belongs to the new overload, so I move that remark there. Another option is to have `Of` test for a 32-byte message, but then every iteration would still convert the digest to bytes and back.

In `PasswordHash::Of`, `u` and `t` become words, the XOR runs over eight elements instead of 32, and `t` is turned into bytes only when `Digest` is set. XOR works on each bit separately, so combining words and converting at the end gives the same bytes as combining bytes throughout. The loop bounds do not change, so an iteration count of 1 still yields the first HMAC alone. I also include `<algorithm>`, since `std::min` and `std::copy` are now used.

The tests should pin values rather than speed. Known SHA-256 digests for the empty string, for "abc" and for lengths 55, 56, 63, 64 and 128 cover each padding branch and the direct block path. `PasswordHash::Of` with a fixed salt should be compared with known PBKDF2 results at 1 iteration, which uses only the general path, and at 2 or more, which also uses the word path. A password longer than 64 bytes in UTF-8 is worth one further case. The existing checks on `Matches` should pass as they are, because no digest changes.

@@ -4,6 +4,7 @@
 
 #include "officecomp/base/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Bytes32 = std::array<std::uint8_t, 32>;
+// The same 32 bytes as the eight words that the compression works on.
+using Words8 = std::array<std::uint32_t, 8>;
 
 // One constant for each of the 64 rounds in Compress. Any change alters the digests, and stored
 // password hashes would stop matching.
@@ -31,6 +34,31 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Words are read and written with the highest byte first, whatever the byte order of the machine.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) noexcept {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
+constexpr void StoreWord(std::uint8_t* p, std::uint32_t x) noexcept {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<std::uint8_t>(x >> (24 - i * 8));
+}
+
+Words8 ToWords(const Bytes32& bytes) {
+  Words8 out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = LoadWord(bytes.data() + i * 4);
+  return out;
+}
+
+Bytes32 ToBytes(const Words8& words) {
+  Bytes32 out{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    StoreWord(out.data() + i * 4, words[i]);
+  return out;
+}
+
 // Holds a hash in progress as a plain value: a copy continues independently from the same point,
 // which Hmac relies on. Finish feeds padding into the state, so a finished state can't take more
 // input.
@@ -39,54 +67,76 @@
   // Input may arrive in pieces of any size with the same result. A block is compressed as soon as
   // it is full, so FFill is between 0 and 63 on return.
   void Update(std::string_view data) {
-    for (char c : data) {
-      FBlock[FFill++] = static_cast<std::uint8_t>(c);
-      if (FFill == 64) {
-        Compress();
-        FFill = 0;
-      }
-    }
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (data.empty())
+      return;
     FBits += static_cast<std::uint64_t>(data.size()) * 8;
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t left = data.size();
+    if (FFill > 0) {
+      const std::size_t n = std::min(left, sizeof(FBlock) - FFill);
+      std::memcpy(FBlock + FFill, p, n);
+      FFill += n;
+      if (FFill < sizeof(FBlock))
+        return;
+      CompressBlock(FBlock);
+      p += n;
+      left -= n;
+    }
+    // Whole blocks are read where they lie. Only the rest is kept in FBlock.
+    for (; left >= sizeof(FBlock); p += sizeof(FBlock), left -= sizeof(FBlock))
+      CompressBlock(p);
+    std::memcpy(FBlock, p, left);
+    FFill = left;
   }
   Bytes32 Finish() {
-    // The length is copied first, because the padding below also goes through Update and raises
-    // FBits.
-    const std::uint64_t bits = FBits;
-    const char one = static_cast<char>(0x80);
-    Update(std::string_view(&one, 1));
-    const char zero = 0;
-    // Stops at 56 to leave 8 bytes for the length. For "abc", the marker brings FFill to 4, 52
-    // zeros bring it to 56, and the length 24 fills the block. With 60 bytes left in the block,
-    // the zeros run on into another one.
-    while (FFill != 56)
-      Update(std::string_view(&zero, 1));
-    // The length goes in with its highest byte first. The eighth byte fills the block and triggers
-    // the last Compress.
-    for (int i = 7; i >= 0; --i) {
-      const char b = static_cast<char>(bits >> (i * 8));
-      Update(std::string_view(&b, 1));
-    }
-    Bytes32 out{};
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j)
-        out[static_cast<std::size_t>(i * 4 + j)] = static_cast<std::uint8_t>(FH[i] >> (24 - j * 8));
-    return out;
+    FBlock[FFill++] = 0x80;
+    // The length takes the last 8 bytes of a block. For "abc", the marker brings FFill to 4, 52
+    // zeros follow, and the length 24 fills the block. With 60 bytes in the block, the marker
+    // leaves too little room, and the zeros run on into another one.
+    if (FFill > 56) {
+      std::memset(FBlock + FFill, 0, sizeof(FBlock) - FFill);
+      CompressBlock(FBlock);
+      FFill = 0;
+    }
+    std::memset(FBlock + FFill, 0, 56 - FFill);
+    StoreWord(FBlock + 56, static_cast<std::uint32_t>(FBits >> 32));
+    StoreWord(FBlock + 60, static_cast<std::uint32_t>(FBits));
+    CompressBlock(FBlock);
+    return ToBytes(FH);
+  }
+  // The digest of the input so far followed by the 32 bytes of tail, leaving the state as it is.
+  // Valid only at a block boundary (FFill = 0), where tail and padding share one block.
+  Words8 FinishWith(const Words8& tail) const {
+    const std::uint64_t bits = FBits + 256;
+    std::uint32_t w[64] = {};
+    std::copy(tail.begin(), tail.end(), w);
+    w[8] = 0x80000000;
+    w[14] = static_cast<std::uint32_t>(bits >> 32);
+    w[15] = static_cast<std::uint32_t>(bits);
+    Words8 state = FH;
+    Compress(state, w);
+    return state;
   }
 
 private:
-  void Compress() {
+  // Takes the 64 bytes at block into the state.
+  void CompressBlock(const std::uint8_t* block) {
     std::uint32_t w[64];
-    // Words are assembled with the highest byte first, whatever the byte order of the machine.
-    // Finish writes them out the same way.
     for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t{FBlock[i * 4]} << 24 | std::uint32_t{FBlock[i * 4 + 1]} << 16 |
-             std::uint32_t{FBlock[i * 4 + 2]} << 8 | std::uint32_t{FBlock[i * 4 + 3]};
+      w[i] = LoadWord(block + i * 4);
+    Compress(FH, w);
+  }
+
+  // The caller puts the block into the first 16 words of w. The other 48 are derived here.
+  static void Compress(Words8& state, std::uint32_t (&w)[64]) {
     for (int i = 16; i < 64; ++i) {
       const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = FH[0], b = FH[1], c = FH[2], d = FH[3], e = FH[4], f = FH[5], g = FH[6], h = FH[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
       const std::uint32_t t1 =
           h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
@@ -102,18 +152,18 @@
     }
     // The block's result is added to the previous state, not stored over it, so each block depends
     // on those before it. Unsigned wraparound is part of the algorithm.
-    FH[0] += a;
-    FH[1] += b;
-    FH[2] += c;
-    FH[3] += d;
-    FH[4] += e;
-    FH[5] += f;
-    FH[6] += g;
-    FH[7] += h;
-  }
-
-  std::uint32_t FH[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+
+  Words8 FH = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::uint8_t FBlock[64] = {};
   std::size_t FFill = 0;
   std::uint64_t FBits = 0;
@@ -145,8 +195,7 @@
       pad[i] = k[i] ^ 0x5c;
     FOuter.Update(Bytes(pad, 64));
   }
-  // Works on copies, so one Hmac serves many messages. For a 32-byte message this costs two
-  // compressions instead of four, which counts in the iteration loop below.
+  // Works on copies, so one Hmac serves many messages, each of any length.
   Bytes32 Of(std::string_view message) const {
     Sha256State inner = FInner;
     inner.Update(message);
@@ -154,6 +203,12 @@
     Sha256State outer = FOuter;
     outer.Update(Bytes(d.data(), d.size()));
     return outer.Finish();
+  }
+  // The same for a message of exactly 32 bytes, with message and result as words. It costs two
+  // compressions and hardly anything else, which counts in the iteration loop below. Each pad is
+  // one full block, so both states are at a block boundary as FinishWith needs.
+  Words8 Of(const Words8& message) const {
+    return FOuter.FinishWith(FInner.FinishWith(message));
   }
 
 private:
@@ -192,17 +247,18 @@
   // The explicit length 4 is needed because the literal starts with a zero byte. Without it the
   // string would end at once and the block number would be lost.
   first += std::string("\0\0\0\1", 4);
-  Bytes32 u = mac.Of(first);
-  Bytes32 t = u;
+  // The chain stays in words from here on, and T is turned into bytes once at the end.
+  Words8 u = ToWords(mac.Of(first));
+  Words8 t = u;
   for (std::uint32_t i = 1; i < iterations; ++i) {
-    u = mac.Of(Bytes(u.data(), u.size()));
+    u = mac.Of(u);
     for (std::size_t j = 0; j < t.size(); ++j)
       t[j] ^= u[j];
   }
   PasswordHash h;
   h.Iterations = iterations;
   h.Salt = salt;
-  h.Digest = t;
+  h.Digest = ToBytes(t);
   return h;
 }
 
